Signing a cut in the comparison benchmark spells out the same steps twice: mapping an output row or column to a photo pixel, and turning a grey picture into its coefficient lists. The mapping also writes the work bitmap's side as a bare 128. State each rule once and tie the mapping to the bitmap's real size, so the copies cannot drift apart. The signatures must stay exactly the same.

In `sign`, the row lookup and the column lookup are the same formula with different variables: start plus `(n + 0.5)` times the extent, divided by 128, truncated and capped at the last index of the photo. The loops around them run to `kWorkBitmapSize`, but both divisors are the literal 128. If that constant ever changed, the loops would follow it and the sampling would not, so the cut would be covered only in part or overrun. The wavelet step is also written twice, once for `work` and once for `TransposedGrey(work)`, with one `matrix` shared between the two.

I put each rule into a small helper next to `sign`. `sourceIndex` takes the start, the extent, the output index and the photo's side, and serves both axes. `computeCoefs` takes a grey picture and the two lists to fill. Replacing the two literals with the constant would mend the divisor, but it would leave both formulas in place and do nothing for the wavelet step. A lambda inside `sign` would also work, but the function is already long, and the helpers read better with their own comments. I convert the constant with `double(kWorkBitmapSize)` because it is an unnamed enum's value, and C++20 deprecates mixing an enumeration directly with floating-point arithmetic.

The arithmetic keeps its order, so the rounding does not move. For a cut with `top` 100 and `height` 512, output row 0 gives 100 + 0.5 * 512 / 128 = 102 under the present expression, and `sourceIndex(100, 512, 0, photo.height())` gives 102 as well. Output row 127 gives 100 + 127.5 * 4 = 610 both ways, provided the photo has more than 610 rows. The cap at the side minus one stays in the helper for both axes.

Two details of the wavelet step do change. The average for the transposed picture is now taken from that picture instead of from `work`. Transposing only swaps rows and columns, so both hold the same pixels and their truncated mean is equal; the cost is a second pass over the transposed pixels instead of over `work`. Each call also starts from its own zeroed `WaveletMatrix` instead of reusing the first one. `ComputeWaveletMatrix` fills the whole matrix for an 8-bit 128 x 128 picture, which is what `PrepareGrayscale` leaves in `work`, so nothing from the first call matters to the second. The extra clearing is small beside the transform and falls into signing, not into the comparison.

A check should sign a few cuts with fixed seeds before and after, and require all four coefficient lists, `Width`, `Height` and `PreBuffer` to be equal. Non-square cuts are the useful ones, since a swapped extent or photo side would show there. If the benchmark keeps signatures from an earlier run, that has to be checked first, because reusing them would bypass the code under test.

@@ -97,6 +97,22 @@
     return cut;
 }
 
+// The photo row (or column) that row (or column) `n` of the work bitmap reads: the one at the
+// centre of its share of the cut, capped at the photo's last; e.g. for a cut 512 rows tall, output
+// row 0 reads source row start + 2.
+int sourceIndex(double start, double extent, int n, int photoSide)
+{
+    return std::min(int(start + (n + 0.5) * extent / double(kWorkBitmapSize)), photoSide - 1);
+}
+
+// Fills the two coefficient lists of a grey work bitmap.
+void computeCoefs(const QImage &grey, TWaveletCoefs &positive, TWaveletCoefs &negative)
+{
+    WaveletMatrix matrix {};
+    ComputeWaveletMatrix(grey, matrix, AverageIntensity(grey));
+    ExtractWaveletCoefs(matrix, positive, negative);
+}
+
 TPictureSignature sign(const std::vector<QImage> &photos, const TCut &cut, uint32_t seed)
 {
     const QImage &photo = photos[cut.Photo];
@@ -105,12 +121,10 @@
     const double left = cut.Left * photo.width(), top = cut.Top * photo.height();
     const double width = cut.Width * photo.width(), height = cut.Height * photo.height();
     for (int y = 0; y < kWorkBitmapSize; ++y) {
-        // Each output row reads the source at the centre of its share of the cut, capped at the
-        // last row; e.g. for a cut 512 rows tall, output row 0 reads source row top + 2.
-        const uchar *source = photo.constScanLine(std::min(int(top + (y + 0.5) * height / 128), photo.height() - 1));
+        const uchar *source = photo.constScanLine(sourceIndex(top, height, y, photo.height()));
         uchar *target = work.scanLine(y);
         for (int x = 0; x < kWorkBitmapSize; ++x) {
-            const int column = std::min(int(left + (x + 0.5) * width / 128), photo.width() - 1);
+            const int column = sourceIndex(left, width, x, photo.width());
             for (int c = 0; c < 3; ++c)
                 target[3 * x + 2 - c] = uchar(std::clamp(source[3 * column + c] + cut.Shift[c], 0, 255));
         }
@@ -118,12 +132,9 @@
     // Signs as the search does: greyscale, wavelet matrix and coefficients, then again for the
     // transposed grey picture.
     PrepareGrayscale(work, 1);
-    WaveletMatrix matrix {};
-    ComputeWaveletMatrix(work, matrix, AverageIntensity(work));
     TPictureSignature signature;
-    ExtractWaveletCoefs(matrix, signature.WaveletCoefsPos, signature.WaveletCoefsNeg);
-    ComputeWaveletMatrix(TransposedGrey(work), matrix, AverageIntensity(work));
-    ExtractWaveletCoefs(matrix, signature.TransposedCoefsPos, signature.TransposedCoefsNeg);
+    computeCoefs(work, signature.WaveletCoefsPos, signature.WaveletCoefsNeg);
+    computeCoefs(TransposedGrey(work), signature.TransposedCoefsPos, signature.TransposedCoefsNeg);
     // The recorded dimensions are four times the cut's size in the photo.
     signature.Width = int(width * 4);
     signature.Height = int(height * 4);
